PhysicsTankTest checks the tank's aim as the tank itself stores it: relative to the hull, or as a world direction while stabilised. It never checks the world aim angles that peers exchange. A conversion that used the wrong frame, or went wrong where headings wrap at plus and minus pi, would make a remote tank's gun point elsewhere, and these tests would still pass. Please cover the world aim in both frames: setting and reading it back, passing it between a stabilised and an unstabilised copy, and keeping it right through teleports, stabilisation switches, yaw limits and hull turns.

PhysicsTank holds its aim in one of two frames. Unstabilised, the pitch and yaw are relative to the hull; stabilised, they are world angles. GetWorldAimAngles and SetWorldAimAngles bridge the two, and peers exchange those values so that a copy held stabilised on one side and unstabilised on the other still points its gun the same way. The aim checks in the places I am going to touch read GetAimAngles, GetRelativeAim or GetHullAimReference, and the world pair is absent from them.

That gap matters because a broken conversion would be quiet. With the hull facing 0.8 and the turret turned 0.3 from it, the world yaw has to be 1.1. If the getter returned 0.3 instead, the present stabilisation test would still pass, since it compares only the stored aim and the relative yaw. On a hull facing 0 the mistake would not even show as a wrong number, so the cases need headings well away from 0.

The world getter is documented as converting the way switching stabilisation on would. That gives the tests an independent yardstick: I read the world aim, switch stabilisation on, and expect the same world aim, then switch off and expect it once more. The present stabilisation test already makes both switches, so I extend it instead of writing a near copy. There I allow 1e-3, because the existing check on the restored angles already allows 1e-4 and I do not want a stricter bound built on top of a looser one.

Two headings on either side of the seam are nearly the same direction but differ by almost a full turn as numbers. A plain EXPECT_NEAR on yaw would fail for 3.14 against -3.14 although the gun has barely moved. I therefore add a small AngleBetween helper that wraps the difference and takes its size, and ExpectWorldAim uses it for the yaw and an ordinary comparison for the pitch.

The main new test sets the world aim and reads it back in both frames. The hull faces 0.0, 0.8, -2.0 and 3.0, and the turret is turned from it by 0.3 or -2.5. For a heading of 3.0 and a turn of 0.3 the sum is 3.3, which wraps to about -2.98. The world yaw must read back as that value in either frame, while the stored yaw must be about -2.98 when stabilised and 0.3 when not.

Checking the stored yaw as well as the world yaw is deliberate. A getter and setter that both skipped the conversion would pass a pure round trip, because whatever went in would come out. With the hull facing 0.8 and a turn of -2.5, the world yaw is -1.7; an unstabilised tank that stored -1.7 instead of -2.5 fails at once. In the stabilised frame I also update the turret and check its yaw relative to the hull, which ties the angles to where the turret actually points.

For these cases I place the hull level by teleport and do not step the world afterwards. A tank resting on its suspension may lean a little, and the reference pitch of a leaning hull would mix into a test that is about headings. The teleport with velocities suits this, because the present teleport test updates the turret straight after it and finds it along the hull.

The pitch and yaw limits need care so that clamping does not hide or fake a conversion. I take half of GetMaxGunPitch as the pitch, which should sit inside the gun's range whatever the sample data says. For the yaw I set the limit key to 0 and call Finish, which the parameter set documents as a turret that turns freely, so a turn of -2.5 is legal. Changing the key alone would not do, because the limit in radians is derived in Finish.

The second new test covers the exchange itself. Two tanks share the model and face 2.9, one stabilised and the other not. The stabilised one aims 0.6 beyond its hull and turns for twelve aim steps, then its world angles go to the other; after that the second tank turns and sends its angles back. After each exchange I compare column 2 of the two gun transforms, since the direction of the gun is what a player sees.

That test also checks that the yaw sent and the yaw the unstabilised copy stores differ by the heading, 2.9. Without this, handing over the stored angles could look equivalent to handing over the world angles. The gun comparison would catch that mistake too, but the extra check names the cause.

The third new test lets the hull turn by steering, with whole steps. While stabilised and without aim input, the world yaw must stay put although the hull has turned by more than 0.5 radians. Unstabilised, the stored yaw must stay put and the world yaw must move by the same angle as the hull. I require the hull to have turned in both halves, because both statements hold trivially for a hull that stands still.

The remaining checks go into existing tests where the state is already set up. After the teleport to heading 0.7, the unstabilised tank takes 0.7 as its yaw, so its world yaw is 1.4; after the stabilised teleport to -2.0 the world yaw is -2.0. At the 45 degree stop the world yaw is the limit added to the hull heading. Near the seam, twelve steps of turning must show up as the same angle past the hull heading.

I leave one thing alone on purpose: what the world setter does with a direction beyond the yaw limit. It probably clamps as the ordinary setter does, but its description promises only the change of frame, so a test on that point would rest on a guess. The limit cases therefore reach the stop through SetAimAngles, whose clamping the present lines already check, and then read the world aim.

Everything stays in the existing fixture and its style. No present check changes its expectation or its tolerance. The second tank in the exchange test is deleted at the end, which also takes it out of the world, as the tank's destructor is documented to do. I use EXPECT and not ASSERT in that test so that a failed comparison cannot skip the deletion. The introductory comment should also mention the world angles, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The tracked tank's drive rules, wheel bookkeeping and aim, each on the sample tank standing on the
-// plateau of the hills map.
+// The tracked tank's drive rules, wheel bookkeeping and aim, the aim both as the tank holds it and as
+// the world angles that peers exchange, each on the sample tank standing on the plateau of the hills
+// map.
 #include "TankFixture.h"
 #include "Game/Configs/ComponentCfg.h"
 #include "Game/Configs/GamePrototypes.h"
@@ -50,6 +51,36 @@
         // zero.
         tank->GetRaycastVehicle()->updateVehicle(0.0f);
     }
+    // Lets the turret turn all the way round, so that a test can point it at any heading. Finish
+    // derives the limit in radians from the key.
+    void FreeTheTurret()
+    {
+        params.limitGunZ_deg_symmetrical() = 0.0f;
+        params.Finish();
+    }
+    // Stands a tank level at the heading. Nothing is stepped, so the hull has no lean from its
+    // suspension that would mix into the pitch.
+    static void StandLevel(PhysicsTank* t, float x, float heading)
+    {
+        t->SetTransformAndVelocity(At(x, kPlateauHeight + 0.5f, 0.0f, heading), Vector3(), Vector3());
+    }
+    // The size of the angle between two headings. Headings just either side of plus and minus pi
+    // are close together here, although their numbers are almost a full turn apart.
+    static float AngleBetween(float a, float b) { return std::fabs(WrapAngle(a - b)); }
+    // Checks the aim in the world angles that peers exchange.
+    void ExpectWorldAim(const Vector2& expected, float tolerance) const
+    {
+        const Vector2 world = tank->GetWorldAimAngles();
+        EXPECT_NEAR(world.x, expected.x, tolerance);
+        EXPECT_LT(AngleBetween(world.y, expected.y), tolerance) << world.y << " against " << expected.y;
+    }
+    // The axis along the gun, with the turret and gun brought up to date with the aim first.
+    static Vector3 GunAxis(PhysicsTank* t)
+    {
+        t->UpdateTurretAndGun();
+        Matrix gun;
+        return t->GetGunTransform(gun).GetColumn3(2);
+    }
 };
 
 // The brake grows with the size of the speed and is full from 1.25 on: at 1.0 it is 1.0 / 1.25 =
@@ -145,6 +176,8 @@
     tank->SetTransformAndVelocity(At(5.0f, kPlateauHeight + 0.5f, 5.0f, 0.7f), Vector3(1, 0, 0), Vector3(0, 0, 0));
     EXPECT_NEAR(tank->GetAimAngles().x, 0.0f, 1e-6f);
     EXPECT_NEAR(tank->GetAimAngles().y, 0.7f, 1e-5f);
+    // Not stabilised, that yaw counts from the hull, which faces 0.7 itself: 1.4 as a heading.
+    EXPECT_LT(AngleBetween(tank->GetWorldAimAngles().y, 1.4f), 1e-4f);
     // The contacts of the old place are dropped at once; the wheels count as touching again after
     // later steps have found the ground.
     EXPECT_EQ(WheelsTouching(), 0);
@@ -152,6 +185,8 @@
     tank->SetTransformAndVelocity(At(5.0f, kPlateauHeight + 0.5f, 5.0f, -2.0f), Vector3(), Vector3());
     tank->UpdateTurretAndGun();
     EXPECT_NEAR(tank->GetRelativeAim().y, 0.0f, 1e-4f); // stabilised: the turret points along the hull
+    // Stabilised, the yaw is a heading already, so the world aim is the hull's -2.0 and not twice it.
+    ExpectWorldAim(Vector2(tank->GetAimAngles().x, -2.0f), 1e-4f);
     tank->SetTransform(At(0.0f, kPlateauHeight + 0.5f, 0.0f, 1.0f));
     EXPECT_EQ(tank->GetAimAngles().x, 0.0f);
     EXPECT_EQ(tank->GetAimAngles().y, 0.0f);
@@ -273,6 +308,8 @@
     tank->SetAimAngles(1.0f, 2.0f);
     EXPECT_NEAR(tank->GetAimAngles().x, tank->GetMaxGunPitch(), 1e-6f);
     EXPECT_NEAR(tank->GetAimAngles().y, params.turretYawLimit, 1e-6f);
+    // As a heading the stop lies the limit away from where the hull faces.
+    EXPECT_LT(AngleBetween(tank->GetWorldAimAngles().y, params.turretYawLimit + tank->GetHullAimReference().y), 1e-4f);
 
     // Stabilised with the hull facing near the +-pi seam: turning across it stays within the limit and is
     // not thrown to the other end of the range.
@@ -285,6 +322,11 @@
     // Twelve steps at full rate stay short of the limit, so the relative yaw is simply the
     // turret's rate in radians a second times the time of twelve steps.
     EXPECT_NEAR(WrapAngle(tank->GetRelativeAim().y), 12.0f * params.rotSpeedTurret() * MathPi / 180.0f * kTankStep, 1e-3f);
+    // The world yaw has gone the same angle past the hull's heading, whichever side of the seam it
+    // is on now.
+    EXPECT_LT(AngleBetween(tank->GetWorldAimAngles().y,
+                           tank->GetHullAimReference().y + 12.0f * params.rotSpeedTurret() * MathPi / 180.0f * kTankStep),
+              1e-3f);
     // These further steps would carry the turret past 45 degrees; it has to stop at the limit on
     // the side it was turning towards.
     for (int i = 0; i < 48; ++i)
@@ -324,6 +366,8 @@
         // The hull is turned again in every case and the stabilised yaw is kept within plus and
         // minus pi, so the expected sum has to be wrapped the same way.
         EXPECT_NEAR(tank->GetAimAngles().y, WrapAngle(expected), 1e-4f) << c.yawRate << " " << c.steer;
+        // Stabilised, the tank holds world angles, so the hull's turn must not be added again.
+        ExpectWorldAim(tank->GetAimAngles(), 1e-5f);
     }
 }
 
@@ -337,13 +381,88 @@
     // Read back instead of assumed, because setting the aim clamps it to the gun's and turret's
     // limits.
     const Vector2 aim = tank->GetAimAngles();
+    // The world aim is the same direction in either frame, so neither switch may change it.
+    const Vector2 world = tank->GetWorldAimAngles();
+    EXPECT_LT(AngleBetween(world.y, 0.3f + tank->GetHullAimReference().y), 1e-4f);
     tank->SetStabilised(true);
     EXPECT_NEAR(tank->GetAimAngles().y, 0.3f + tank->GetHullAimReference().y, 1e-5f);
+    ExpectWorldAim(world, 1e-3f);
     tank->UpdateTurretAndGun();
     EXPECT_NEAR(tank->GetRelativeAim().y, 0.3f, 1e-4f);
     tank->SetStabilised(false);
     EXPECT_NEAR(tank->GetAimAngles().x, aim.x, 1e-4f);
     EXPECT_NEAR(tank->GetAimAngles().y, aim.y, 1e-4f);
+    ExpectWorldAim(world, 1e-3f);
+}
+
+// World angles read back as they were set in both frames. The yaw the tank stores is checked too: a
+// getter and a setter that both left out the conversion would still agree with each other.
+TEST_F(PhysicsTankTest, WorldAimReadsBackAsSetInBothFrames)
+{
+    FreeTheTurret();
+    const float pitch = 0.5f * tank->GetMaxGunPitch(); // inside the gun's range, so nothing is clamped
+    // Where the hull faces and how far the turret is turned from it. The sums of the last two cases,
+    // -4.5 and 3.3, lie beyond the seam at plus and minus pi.
+    struct Case
+    {
+        float heading, turn;
+    } cases[] = {{0.0f, 0.3f}, {0.8f, -2.5f}, {-2.0f, -2.5f}, {3.0f, 0.3f}};
+    for (bool stabilised : {false, true})
+    {
+        tank->SetStabilised(stabilised);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "heading " << c.heading << " turn " << c.turn
+                                              << " stabilised " << stabilised);
+            StandLevel(tank, 0.0f, c.heading);
+            const float yaw = WrapAngle(c.heading + c.turn);
+            tank->SetWorldAimAngles(pitch, yaw);
+            ExpectWorldAim(Vector2(pitch, yaw), 1e-4f);
+            EXPECT_LT(AngleBetween(tank->GetAimAngles().y, stabilised ? yaw : c.turn), 1e-4f);
+            if (stabilised)
+            {
+                tank->UpdateTurretAndGun();
+                EXPECT_LT(AngleBetween(tank->GetRelativeAim().y, c.turn), 1e-3f);
+            }
+        }
+    }
+}
+
+// Two copies of a tank, as two peers hold them: one stabilised, the other not. Whichever of them
+// sends its world aim, the guns of both point the same way afterwards.
+TEST_F(PhysicsTankTest, ExchangedWorldAimPointsBothCopiesTheSameWay)
+{
+    FreeTheTurret();
+    const float heading = 2.9f; // near the seam, so the aim below crosses it
+    PhysicsTank* copy = NewTank();
+    StandLevel(tank, 0.0f, heading);
+    StandLevel(copy, 20.0f, heading);
+    tank->SetStabilised(true);
+    EXPECT_FALSE(copy->IsStabilised());
+    auto expectSameGunAxis = [&](const char* sender)
+    {
+        const Vector3 gap = GunAxis(tank) - GunAxis(copy);
+        EXPECT_NEAR(gap.x, 0.0f, 1e-3f) << sender;
+        EXPECT_NEAR(gap.y, 0.0f, 1e-3f) << sender;
+        EXPECT_NEAR(gap.z, 0.0f, 1e-3f) << sender;
+    };
+
+    tank->SetWorldAimAngles(0.5f * tank->GetMaxGunPitch(), WrapAngle(heading + 0.6f));
+    for (int i = 0; i < 12; ++i)
+        tank->UpdateAim(Vector2(0.0f, 1.0f), Vector2());
+    Vector2 sent = tank->GetWorldAimAngles();
+    copy->SetWorldAimAngles(sent.x, sent.y);
+    expectSameGunAxis("sent by the stabilised copy");
+    // The stored yaws differ by the hull's heading, so handing those over would not have done.
+    EXPECT_NEAR(AngleBetween(sent.y, copy->GetAimAngles().y), heading, 1e-3f);
+
+    // And back, after the other copy has turned its turret the opposite way.
+    for (int i = 0; i < 6; ++i)
+        copy->UpdateAim(Vector2(0.0f, -1.0f), Vector2());
+    sent = copy->GetWorldAimAngles();
+    tank->SetWorldAimAngles(sent.x, sent.y);
+    expectSameGunAxis("sent by the unstabilised copy");
+    delete copy;
 }
 
 // A part's shape index is also its child index in the inner compound and its place in the shape
@@ -572,6 +691,30 @@
     EXPECT_LT(light, hard * 0.5f);
 }
 
+// Without aim input a stabilised turret keeps its heading while the hull turns below it; an
+// unstabilised one keeps its place on the hull, so its heading turns along.
+TEST_F(PhysicsTankTest, TurningHullMovesTheWorldAimOnlyWithoutStabilisation)
+{
+    FreeTheTurret();
+    tank->SetStabilised(true);
+    const float held = tank->GetWorldAimAngles().y;
+    float hull = tank->GetHullAimReference().y;
+    Steps(48, Vector2(0.75f, 0.0f));
+    // A hull that stood still would pass the check below whatever the frame.
+    EXPECT_GT(AngleBetween(tank->GetHullAimReference().y, hull), 0.5f);
+    EXPECT_LT(AngleBetween(tank->GetWorldAimAngles().y, held), 1e-4f);
+
+    tank->SetStabilised(false);
+    const float onHull = tank->GetAimAngles().y;
+    const float before = tank->GetWorldAimAngles().y;
+    hull = tank->GetHullAimReference().y;
+    Steps(48, Vector2(0.75f, 0.0f));
+    const float turned = WrapAngle(tank->GetHullAimReference().y - hull);
+    EXPECT_GT(std::fabs(turned), 0.5f);
+    EXPECT_LT(AngleBetween(tank->GetAimAngles().y, onHull), 1e-4f);
+    EXPECT_LT(AngleBetween(tank->GetWorldAimAngles().y, WrapAngle(before + turned)), 1e-3f);
+}
+
 TEST_F(PhysicsTankTest, RotationAndTurnRateAreTheChassisBodys)
 {
     Matrix m = Matrix::MakeRotationY(0.7f);
@@ -580,6 +723,8 @@
     tank->GetChassis()->SetAngularVelocity(Vector3(0.0f, 0.5f, 0.0f));
     EXPECT_EQ(tank->GetRotation(), tank->GetChassis()->GetOrientation());
     EXPECT_NEAR(tank->GetAngularVelocity().y, 0.5f, 1e-5f);
+    // The turret points along the hull and is not stabilised, so its heading is the body's.
+    EXPECT_LT(AngleBetween(tank->GetWorldAimAngles().y, 0.7f), 1e-4f);
 
     // A game object turns as its body does, and without a body not at all.
     GameObject plain;
